The CommandState tests state rules about whole groups of commands but check only a few members of each. While an edit runs, five commands are confirmed to wait and one to stay available. After the documents close, only the Crop tool and one zoom button are looked at. The question of which checks the state decides is put to three commands. A command could slip out of its group unnoticed. The tests should hold every command to these rules: during and after an edit, for the Hand and Scale tools and zoom buttons on closing, and for who decides a check.

CommandState answers two questions for every command, whether it is enabled and whether it is checked, and the main window applies the answers. The rules are written as groups: the picture edits and the history wait while an edit runs, the Hand and Scale tools and the zoom buttons are released when the documents close, and the tools, zoom buttons and units take their check from the state. The tests repeat these rules in their comments, but the expectations below the comments sample a few members.

The edit test is the clearest case. Its comment says that the edits and the history wait and that the rest does not. The loop below it asks about Undo, Invert, RotateArbitrary, ImageResolution and Rescale, and then one line asks whether SaveAs stays enabled. Redo, Greyscale, Monochrome, BrightnessContrast, the other rotations and both flips are never asked about while the edit runs. Nor is anything besides SaveAs checked for staying available. Redo is in fact unavailable at that moment anyway, because the history was given as undo only.

A concrete slip shows the cost. Suppose that Greyscale is dropped from the commands that wait. Under the present lines the loop still finds its five commands disabled, SaveAs is enabled, Invert comes back afterwards, and the test passes, although a second edit could start on top of a running one. If all commands are walked instead, index 41 is Greyscale, the expectation is false, the state answers true, and the failure names the index and the running flag.

I therefore want the full list of waiting commands written down once, as kWaitForEdit: Rescale, Undo, Redo, and everything from Invert to ImageResolution, which makes 14 commands. I could derive the list from the enum as the range from Undo to the end plus Rescale, since the declaration order happens to allow that. A range would silently absorb any command appended to the enum later, however, whether or not it is a picture edit. A spelled-out list makes whoever adds a command decide which side it belongs on.

For the expectation itself I use one loop over the values false, true and false for the running flag, with a walk over all commands inside it. Before the edit, every command except Copy must be enabled, because the document is open, both history directions are available and no crop rectangle has been reported. During the edit, Copy and the 14 waiting commands must be disabled and the other 36 of the 51 enabled. Afterwards the first answer must return in full, which is stronger than asking about Invert alone.

That walk needs both Undo and Redo to be available, otherwise Redo would be disabled for the wrong reason and the comparison would prove nothing about it. Before setting both, I also give the state redo without undo. The present lines cover only undo without redo, so an implementation that never enabled Redo would pass them. The mirrored case, with Undo disabled and Redo enabled, rules that out.

The second gap is in the closing of documents. The comment there says that Hand, Scale and the zoom buttons are released and that the Crop tool keeps its look, yet the two expectations cover CropTool and ZoomToWidth only. I prefer to compare the complete list of checked commands, in the way enabled(s) is compared with kWithoutDocument just above. The expected list is CropTool and Inches, Inches because the unit starts as inches and has nothing to do with a document. This comparison includes both present expectations.

To build that list I add a small function, checked, next to the expected lists. It asks isChecked only for commands where checkFollowsState is true. For toggles such as Show Rulers the state does not own the check, so whatever isChecked returns for them is no promise that a test should pin down. Because the function walks by commandAt, the expected lists have to be in declaration order, and the comment at the top of the file has to say so for them too, not just for kWithoutDocument.

The Crop tool is the one tool that closing does not release, so a test of the release has to use the other two. A separate test opens a document, picks Hand or Scale, presses one of the three zoom buttons, and compares the checks before and after closing. With Hand and Zoom100 the list is HandTool, Zoom100, Inches while the document is open, and only Inches afterwards. If closing forgot Hand, the new comparison would get HandTool and Inches and fail, whereas the present two expectations have nothing to say about Hand.

Checking the list before closing matters as much as checking it after. Without it, a selectTool or setZoomButtons that did nothing would also leave only Inches and look like a correct release. A fresh state for each of the six combinations keeps one pass from hiding what another left behind, and the zoom index in the failure message tells the three zoom buttons apart.

The third gap is checkFollowsState, which is asked about ShowRulers, LockScaling and Inches. Its contract is complete: the tools, the zoom buttons and the units, which makes eight commands. I list them as kCheckedByState and compare the answer for every command. This also guards the new checked function, because a command missing from checkFollowsState would otherwise quietly vanish from its lists. The three present answers are part of the walk, so nothing is given up.

In the same test I compare the checks once as a whole after the switch to millimetres, when the Scale tool and Zoom100 are probably still held from the earlier steps. This confirms that changing the unit disturbs neither group. Then I switch back to inches, since the present lines try only the change away from the default, and a unit that could not be changed back would pass them.

There is one thing I deliberately leave unasserted. Whether picking Crop releases Hand or Scale is very likely so, but the declared contract does not spell it out, so I would check the implementation before writing it down as a rule. Everything else here follows from the documented groups and the getters that already exist, so CommandState itself needs no change. The most useful property of the result is that adding a command makes these walks ask where it belongs.

@@ -2,8 +2,8 @@
  * Checks CommandState, which decides for each Command whether it is enabled or checked, and how
  * the zoom, scroll, scale and print controls look. The tests cover a document being opened and
  * closed, edits running, tools and zoom buttons being picked, and the crop rectangle coming and
- * going. The expected lists are compared in commandAt order, so kWithoutDocument must follow that
- * order.
+ * going. Lists compared with enabled() or checked() are in commandAt order, so kWithoutDocument and
+ * the expected checks must follow that order.
  */
 #include "view/models/CommandState.h"
 
@@ -25,6 +25,28 @@
                                          Command::OpenPdfInViewer, Command::RecentFiles, Command::Exit,
                                          Command::Inches, Command::Millimetres, Command::LockScaling,
                                          Command::ShowRulers};
+
+// What waits while a picture edit runs: the edits themselves and the history.
+const QList<Command> kWaitForEdit = {Command::Rescale, Command::Undo, Command::Redo, Command::Invert,
+                                     Command::Greyscale, Command::Monochrome, Command::BrightnessContrast,
+                                     Command::RotateClockwise, Command::RotateCounterClockwise,
+                                     Command::Rotate180, Command::RotateArbitrary, Command::FlipHorizontal,
+                                     Command::FlipVertical, Command::ImageResolution};
+
+// The tools, the zoom buttons and the units: the state decides their check.
+const QList<Command> kCheckedByState = {Command::HandTool, Command::ScaleTool, Command::CropTool,
+                                        Command::Zoom100, Command::ZoomToWidth, Command::ZoomToWindow,
+                                        Command::Inches, Command::Millimetres};
+
+// The checked commands in order; toggles that keep their own check are left out.
+QList<Command> checked(const CommandState& s)
+{
+    QList<Command> list;
+    for (int i = 0; i < CommandCount; ++i)
+        if (CommandState::checkFollowsState(commandAt(i)) && s.isChecked(commandAt(i)))
+            list << commandAt(i);
+    return list;
+}
 } // namespace
 
 TEST(CommandState, DocumentCommandsComeAndGoWithTheDocuments)
@@ -49,11 +71,35 @@
     s.disableDocumentCommands();
     EXPECT_EQ(enabled(s), kWithoutDocument);
     // Hand, Scale and the zoom buttons are released; the Crop tool keeps its look.
-    EXPECT_TRUE(s.isChecked(Command::CropTool));
-    EXPECT_FALSE(s.isChecked(Command::ZoomToWidth));
+    const QList<Command> keptChecks = {Command::CropTool, Command::Inches};
+    EXPECT_EQ(checked(s), keptChecks);
     // The next document does not bring Copy back.
     s.enableDocumentCommands();
     EXPECT_FALSE(s.isEnabled(Command::Copy));
+}
+
+TEST(CommandState, ClosingReleasesHandScaleAndTheZoomButtons)
+{
+    struct Pick {
+        CommandState::Tool tool;
+        Command command;
+    };
+    const QList<Command> zoomButtons = {Command::Zoom100, Command::ZoomToWidth, Command::ZoomToWindow};
+    const QList<Command> unitOnly = {Command::Inches};
+    for (const Pick& pick : {Pick{CommandState::Tool::Hand, Command::HandTool},
+                             Pick{CommandState::Tool::Scale, Command::ScaleTool}}) {
+        for (int zoom = 0; zoom < 3; ++zoom) {
+            CommandState s;
+            s.enableDocumentCommands();
+            s.selectTool(pick.tool);
+            s.setZoomButtons(zoom == 0, zoom == 1, zoom == 2);
+            // Both are checked first, so the release below is a real one.
+            const QList<Command> whileOpen = {pick.command, zoomButtons.at(zoom), Command::Inches};
+            EXPECT_EQ(checked(s), whileOpen) << "zoom button " << zoom;
+            s.disableDocumentCommands();
+            EXPECT_EQ(checked(s), unitOnly) << "zoom button " << zoom;
+        }
+    }
 }
 
 TEST(CommandState, UndoRedoAndPictureEditsWhileOneRuns)
@@ -66,15 +112,20 @@
     s.enableDocumentCommands();
     EXPECT_TRUE(s.isEnabled(Command::Undo));
     EXPECT_FALSE(s.isEnabled(Command::Redo));
-    // While an edit runs, the edits and the history wait; the rest does not.
-    s.setEditRunning(true);
-    for (Command c : {Command::Undo, Command::Invert, Command::RotateArbitrary, Command::ImageResolution,
-                      Command::Rescale})
-        EXPECT_FALSE(s.isEnabled(c)) << int(c);
-    // Saving is not a picture edit, so it stays available while an edit runs.
-    EXPECT_TRUE(s.isEnabled(Command::SaveAs));
-    s.setEditRunning(false);
-    EXPECT_TRUE(s.isEnabled(Command::Invert));
+    s.setUndoRedo(false, true);
+    EXPECT_FALSE(s.isEnabled(Command::Undo));
+    EXPECT_TRUE(s.isEnabled(Command::Redo));
+    // With both available, only Copy is disabled before and after the edit: it has no rectangle.
+    s.setUndoRedo(true, true);
+    for (bool running : {false, true, false}) {
+        s.setEditRunning(running);
+        // While an edit runs, the edits and the history wait; the rest, saving included, does not.
+        for (int i = 0; i < CommandCount; ++i) {
+            const Command c = commandAt(i);
+            const bool waits = c == Command::Copy || (running && kWaitForEdit.contains(c));
+            EXPECT_EQ(s.isEnabled(c), !waits) << i << " running " << running;
+        }
+    }
 }
 
 TEST(CommandState, CopyFollowsTheCropRectangle)
@@ -108,11 +159,16 @@
     EXPECT_TRUE(s.isChecked(Command::Millimetres));
     EXPECT_FALSE(s.isChecked(Command::Inches));
 
-    // Toggles keep their own check.
-    EXPECT_FALSE(CommandState::checkFollowsState(Command::ShowRulers));
-    EXPECT_FALSE(CommandState::checkFollowsState(Command::LockScaling));
-    // The units take their check from the state, while the two toggles manage their own.
-    EXPECT_TRUE(CommandState::checkFollowsState(Command::Inches));
+    // The unit leaves the tool and the zoom button alone, and it switches back.
+    const QList<Command> sideBySide = {Command::ScaleTool, Command::Zoom100, Command::Millimetres};
+    EXPECT_EQ(checked(s), sideBySide);
+    s.setUnit(Unit::Inch);
+    EXPECT_TRUE(s.isChecked(Command::Inches));
+    EXPECT_FALSE(s.isChecked(Command::Millimetres));
+
+    // Toggles such as Show Rulers and Lock Scaling keep their own check.
+    for (int i = 0; i < CommandCount; ++i)
+        EXPECT_EQ(CommandState::checkFollowsState(commandAt(i)), kCheckedByState.contains(commandAt(i))) << i;
 }
 
 TEST(CommandState, LockScalingDisablesOnlyTheScaleBox)
